The statistics tests check only a few sample values, so several documented rules could break unnoticed. Please extend the cases so that they pin:
the resolution rate at whole percents and just below 100%; whole star averages; each axis top from 4 to 1000 at its limits; the curve's direction between days and its default density; a chart area that starts above the bottom edge; the label stride where it changes; day labels late in the UTC day and in English; subtitles for other day counts; and the load failure text with its reason. The existing checks stay, and the program's behaviour does not change.

These helpers turn counts and averages into what the operator reads, and the header states fairly precise rules for them. The present checks mostly take one or two comfortable values per rule. A rule with steps in it, such as an axis top or a label stride, is most likely to go wrong exactly at the step, and that is where I want the new expectations. I only assert what the header's comments or the existing checks already promise, because this is meant to pin behaviour and not to define any.

The resolution rate has checks for 0.429, 0.29, 0 and 1. The 0.29 case guards against binary arithmetic, since 0.29 times 100 is 28.999999999999996 as a double, yet the text must be 29%. That is one value out of a hundred, and 0.57 has the same trouble with a product of 56.99999999999999. A helper that special-cased its way past 0.29 could show 56% for 0.57 and pass today. A loop over the whole percents from 0 to 100 expects each to read back as itself, so 0.57 must give 57%. I add 0.999 as the opposite guard: the figure is cut, so it has to read 99%, and a switch to ordinary rounding would show 100%.

For the ratings, the header says star i is filled while i is less than the average. Whole averages are the boundary of that comparison. With a less-or-equal comparison, an average of 4 would fill five stars, whereas the rule gives four. The loop therefore takes each whole average from 0 to 4, expects that many stars, and expects one more star for an average 0.01 higher. Five is handled after the loop, because I do not want to assert anything about an average above five stars, which the rule does not describe.

The same loop covers the text of a whole average. The existing 4.25 case shows 4.2, which a formatter that drops trailing zeros would also produce, while it would turn 4 into a bare 4. Expecting 4.0 closes that gap. I deliberately avoid averages such as 4.96, because the 4.25 case does not tell me whether the figure is cut or rounded, and a guess there would be a check with no basis.

The axis top is documented as the next 1, 2, 4, 5 or 8 times a power of ten that four gridlines divide into whole numbers, with 4, 8, 20, 40, 80, 100 and 200 given as the start. The checks next to the new ones try 9, 100, 450 and a count far past the int range. Nothing there notices if 41 yields 50, although 50 divided by four is not whole. Following the rule by hand up to 1000 gives the further tops 400, 500, 800 and 1000.

I walk that list and ask two questions of each top: a count equal to it must keep it, and a count one above the previous top must already reach it. For 80 this means that both 41 and 80 give 80, and then 81 gives 100. Checking both ends of each step says more than a loop that only tests that the top is large enough and divisible by four, since that weaker property would also accept a needlessly tall axis. I leave the region near the int maximum alone, because the header does not say what happens when the count fits but its top does not.

In the curve loop, each sampled point must lie between the heights of its two neighbouring days. That excludes overshoot, but a line could still wobble up and down inside those bounds. The header promises more, namely that the curve is monotone between days. I multiply the change in count by the step in y to the next point. As y grows downwards, the product must not be positive, apart from the 1e-9 tolerance already used there. For a rise of 10, a step of minus 2 gives minus 20 and passes, while a step of plus 2 gives 20 and fails. I also require x to increase from point to point, since a polyline that doubles back would not be a chart of days.

The area checks verify the two bottom corners and the number of points, but not the last point, nor that the line itself is kept at the front. The curve used there starts with a count of 0, so its first point coincides with the bottom left corner. Even an added check on the closing point would then not distinguish a return to the line's start from a stop at the corner.

A second curve solves this: two days falling from 20 to 0 on a top of 20. It starts at (0, 0) and ends at (500, 100), so the closing point must be (0, 0), clearly apart from the corner at (0, 100). I sample it with 4 points per gap, which gives 5 points and also exercises the samples argument. Calling the curve without that argument has to equal the line already sampled at 8, which pins the declared default.

The label stride is 1 under 8 days and otherwise an eighth of them. Since 30 gives 3, the division is cut, so the stride should change at multiples of eight: 15 still gives 1 and 16 gives 2, then 23 gives 2 and 24 gives 3. An empty range gives 1, which matters because a stride of 0 would be a poor step for whatever walks the labels.

The day label is meant to be the service's day in UTC. The present case uses midnight, which moves to the previous day only in zones behind UTC. A helper that wrongly used local time would pass it in a zone ahead of UTC. One second before midnight covers that other side, so 31 October at 23:59:59 UTC must stay Oct 31. These checks can only expose such a mistake on a machine whose zone is not UTC, and I accept that limit because changing the process's zone would affect the rest of the test. I pick October, March and May because German abbreviates or spells them differently, which makes the run under the German locale more useful.

Finally, the subtitle is checked with 30 days only, so a fixed text would pass, and adding 7 and 90 shows that the number is really used. The longer failure text, which the header describes as the short one followed by a colon and the reason, gets its own check beside them. I do not test a subtitle that is both failed and loading, since the precedence is not spelled out clearly enough to hold anyone to it.

@@ -42,6 +42,12 @@
         QCOMPARE(stats::resolutionRate(0.29), u"29%"_qs);
         QCOMPARE(stats::resolutionRate(0), u"0%"_qs);
         QCOMPARE(stats::resolutionRate(1), u"100%"_qs);
+        // Just short of all is not all, so 0.999 stays at 99%; and every whole percent reads back
+        // as itself, also where its product with 100 falls just under it, as for 0.57.
+        QCOMPARE(stats::resolutionRate(0.999), u"99%"_qs);
+        for (int percent = 0; percent <= 100; ++percent) {
+            QCOMPARE(stats::resolutionRate(percent / 100.0), u"%1%"_qs.arg(percent));
+        }
 
         // Stars round any fraction up, so 4.2 fills 5, and no rating fills none; the average keeps
         // one decimal with a "." (4.25 gives 4.2, none gives 0.0).
@@ -51,6 +57,16 @@
         QCOMPARE(stats::filledStars(std::nullopt), 0);
         QCOMPARE(stats::averageText(4.25), u"4.2"_qs);
         QCOMPARE(stats::averageText(std::nullopt), u"0.0"_qs);
+        // A whole average fills exactly that many stars and the slightest fraction above it one
+        // more; its text keeps the decimal.
+        for (int stars = 0; stars < 5; ++stars) {
+            const double average = stars;
+            QCOMPARE(stats::filledStars(average), stars);
+            QCOMPARE(stats::filledStars(average + 0.01), stars + 1);
+            QCOMPARE(stats::averageText(average), u"%1.0"_qs.arg(stars));
+        }
+        QCOMPARE(stats::filledStars(5.0), 5);
+        QCOMPARE(stats::averageText(5.0), u"5.0"_qs);
 
         // The axis top is never below 4 and reaches at least the largest count (5 gives 8, 450
         // gives 500); a count past int range is clamped to int's maximum.
@@ -60,6 +76,15 @@
         QCOMPARE(stats::axisTop(100), 100);
         QCOMPARE(stats::axisTop(450), 500);
         QCOMPARE(stats::axisTop(3'000'000'000'000), std::numeric_limits<int>::max());
+        // Each top serves the counts from one above the top before it up to itself. 10 and 50 are
+        // left out, as four gridlines would not divide them into whole numbers.
+        const QList<int> tops{4, 8, 20, 40, 80, 100, 200, 400, 500, 800, 1000};
+        int previousTop = 0;
+        for (const int top : tops) {
+            QCOMPARE(stats::axisTop(previousTop + 1), top);
+            QCOMPARE(stats::axisTop(top), top);
+            previousTop = top;
+        }
 
         // The chart's line passes through every day's count, never swings past its
         // neighbours (nor below zero) between them, and the area closes on the axis.
@@ -79,6 +104,12 @@
             const double high = 100 * (1 - std::min(counts[day], counts[day + 1]) / 20);
             QVERIFY2(line[i].y() >= low - 1e-9 && line[i].y() <= high + 1e-9,
                      qPrintable(QString::number(i)));
+            // Between two days the line never turns back: y grows downwards, so its step never has
+            // the sign of the change in count. x always moves on to the right.
+            const double change = counts[day + 1] - counts[day];
+            const double step = line[i + 1].y() - line[i].y();
+            QVERIFY2(change * step <= 1e-9, qPrintable(QString::number(i)));
+            QVERIFY2(line[i + 1].x() > line[i].x(), qPrintable(QString::number(i)));
         }
         const QList<QPointF> area = stats::areaUnder(line, plot);
         // The area adds three points to the line, and the last two but one are the bottom right
@@ -86,6 +117,22 @@
         QCOMPARE(area.size(), line.size() + 3);
         QCOMPARE(area[area.size() - 3], QPointF(500, 100));
         QCOMPARE(area[area.size() - 2], QPointF(0, 100));
+        // That line starts with a count of 0, in the bottom left corner itself. Two days falling
+        // from the top of the axis to 0 start in the top left corner instead, so here the area's
+        // return to the line's start is a point of its own. One gap of 4 points plus the last
+        // day makes 5.
+        const QList<QPointF> fall = stats::smoothCurve({20, 0}, 20, plot, 4);
+        QCOMPARE(fall.size(), 4 + 1);
+        QCOMPARE(fall.first(), QPointF(0, 0));
+        QCOMPARE(fall.last(), QPointF(500, 100));
+        const QList<QPointF> fallArea = stats::areaUnder(fall, plot);
+        QCOMPARE(fallArea.size(), fall.size() + 3);
+        QCOMPARE(fallArea.first(fall.size()), fall);
+        QCOMPARE(fallArea[fallArea.size() - 3], QPointF(500, 100));
+        QCOMPARE(fallArea[fallArea.size() - 2], QPointF(0, 100));
+        QCOMPARE(fallArea.last(), fall.first());
+        // Without a sample count a day gets 8 points.
+        QCOMPARE(stats::smoothCurve(counts, 20, plot), line);
         // A single day stretches flat across the whole width, 5 of 10 at mid height; no days give
         // no line and no area.
         QCOMPARE(stats::smoothCurve({5}, 10, plot), (QList<QPointF>{{0, 50}, {500, 50}}));
@@ -97,14 +144,32 @@
         QCOMPARE(stats::labelStride(8), 1);
         QCOMPARE(stats::labelStride(30), 3);
         QCOMPARE(stats::labelStride(90), 11);
-        // The service's day, whatever the operator's zone.
+        // The stride grows only at whole multiples of 8 days, and is 1 even with no days.
+        QCOMPARE(stats::labelStride(0), 1);
+        QCOMPARE(stats::labelStride(15), 1);
+        QCOMPARE(stats::labelStride(16), 2);
+        QCOMPARE(stats::labelStride(23), 2);
+        QCOMPARE(stats::labelStride(24), 3);
+        // The service's day, whatever the operator's zone: local time would move midnight to the
+        // day before in a zone behind UTC, and the day's last second to the next in one ahead.
         QCOMPARE(stats::dayLabel(QDateTime(QDate(2026, 12, 3), QTime(0, 0), Qt::UTC)), u"Dec 3"_qs);
+        QCOMPARE(stats::dayLabel(QDateTime(QDate(2026, 10, 31), QTime(23, 59, 59), Qt::UTC)),
+                 u"Oct 31"_qs);
+        // The month stays English under the _de run too.
+        QCOMPARE(stats::dayLabel(QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC)), u"Mar 1"_qs);
+        QCOMPARE(stats::dayLabel(QDateTime(QDate(2026, 5, 9), QTime(0, 0), Qt::UTC)), u"May 9"_qs);
 
         // The first flag is the failure and the second the loading state; with neither, the
         // subtitle names the day count.
         QCOMPARE(stats::headerSubtitle(false, true, 30), u"Loading…"_qs);
         QCOMPARE(stats::headerSubtitle(true, false, 30), u"Couldn’t load stats"_qs);
         QCOMPARE(stats::headerSubtitle(false, false, 30), u"Last 30 days"_qs);
+        QCOMPARE(stats::headerSubtitle(false, false, 7), u"Last 7 days"_qs);
+        QCOMPARE(stats::headerSubtitle(false, false, 90), u"Last 90 days"_qs);
+
+        // Over the figures the failure also gives its reason.
+        QCOMPARE(stats::notLoaded(u"connection refused"_qs),
+                 u"Couldn’t load stats: connection refused"_qs);
     }
 };
 
